Make the hand-over of requests out of the queue reliable. After exitServiceThread() returns, the queued requests are supposed to stay where they are, yet the worker can still take one, because it looks at the release flag before it gets hold of the queue. The worker also polls whenever another thread has the queue locked. And when memory runs out during emptyQueue(), cancelled requests can vanish without the host hearing of them. Wanted: a queue that the worker leaves alone once a release has returned, no polling, and no cancelled request lost to an allocation failure in that walk.

The worker loop makes its decision about the next request in two steps. It evaluates context_.isReleased() and breaks if the flag is set, and only then does it call takeFront(), which acquires queueLock_ by itself. Both exitServiceThread() and releaseAndDropAll() set the flag while they hold queueLock_, so the writers are careful. The reader is not, because its check happens outside the lock that is supposed to order it.

The gap matters for exitServiceThread() in particular. The header promises that queued requests stay where they are after it. If the worker has just passed the flag check when the host's thread calls exitServiceThread(), the flag is set, the call returns true, and the worker then takes the front request anyway. releaseAndDropAll() does not show the problem, because it empties serviceItem_ in the same critical section and takeFront() finds nothing.

Take a queue that holds requests 1 and 2, with the worker between its flag check and takeFront(). Under the present lines, exitServiceThread() returns and the worker still removes request 1 and runs it, which leaves only request 2. If the host then calls emptyQueue(1), it gets false and no cancellation is announced. When takeFront() looks at the flag under queueLock_, it returns null, the loop breaks, and both requests are still queued. Once the worker has left its loop, emptyQueue(1) returns true and request 1 is announced with kTransferCancelled.

I have to be careful about what this guarantees. A request that the worker took before exitServiceThread() acquired the lock is no longer in the queue, and its run may begin just after the call returns. That cannot be avoided without making the release wait for the worker, which would be a different contract and could deadlock a handler that releases the service from within a run. The guarantee is therefore about handing out: after the release has returned, takeFront() gives nothing to anybody.

The second weakness is the tryLock() in takeFront(). When it fails, the function returns null, and the loop yields and starts again, so the worker has to retry each time another thread holds the lock at that moment. The attempt not to block gains nothing, since isEmpty() has already blocked on the same mutex a moment earlier in the same iteration. An ordinary MutexLock is simpler. It is also safe here, because the queue lock is not held while a notification or a log line goes out, so the worker cannot end up waiting for a host's handler.

With a blocking takeFront(), a null result gets a precise meaning: at that moment the service was released or the queue was empty. The loop can then run the request if there is one, break if the flag is set, and otherwise go round. The last case occurs when a cancellation or another thread lent by the host emptied the queue after isEmpty() had looked, or when a signal came without a request. The next iteration finds the queue empty and sleeps, so this path does not spin either. As the flag never goes back to 0, a null caused by a release always leads to the break.

The sleeping protocol stays as it is. signalsSoFar() is read before the look at the queue, and both enqueue() and exitServiceThread() change the state before they call signal(). A request or a release that arrives between the look and the wait therefore changes signals_ and ends the wait at once. The "Try Wait" line is still written under the same condition, namely an empty queue and no release.

The third weakness is in takeCancelled(). For each ID it moves the matching records out of the queue, takes the ID out of the cancel list, and only afterwards calls cancelled.push_back(). If that call has to grow the vector and the allocation fails, the local vector and the record in hand are destroyed during unwinding. The requests are then neither queued nor announced, and their IDs are no longer in the cancel list either.

For example, let the cancel list hold 5 and the queue hold one request with ID 5. Today, if the vector's allocation throws, that request is freed, the ID is gone, and the host never receives kTransferCancelled. If the vector reserves count entries before the walk, the same failure occurs before anything has moved. The exception still reaches the caller, but 5 is in both places, and a later walk can cancel it properly. The loop visits at most count indexes and appends at most one entry for each, so push_back() never reallocates after that.

Catching the exception around push_back() and putting the records back would be the alternative. It would need the original position of each record, and other threads may have changed the queue in the meantime. Reserving first avoids the need to undo anything, at the price of a vector that is sometimes larger than necessary, because IDs whose requests are not queued get no entry.

The same principle should hold for the queue as a whole: under queueLock_, records only change lists. takeMatching() already splices, but enqueue() allocates its node under the lock and takeFront() frees one there. I build the node in a local list in enqueue() and splice it in, and takeFront() splices the front node into a local list that is destroyed after the lock is released. This also shortens the time in which the tryLock() of a cancellation can fail. In enqueue() the local list has to be declared before the lock, so that a refused request is also freed outside it.

I leave the tryLock() in takeMatching() alone. The header documents that a cancellation removes nothing while another thread holds the queue, and that the operation finds the ID in the cancel list later. Changing that would alter the documented contract of emptyQueue(uint32_t). The walk itself moves next to the helper that takes the first request, so that the splicing stands in one place, and it returns the number of moved records, which replaces the comparison of list sizes. Order and result are the same.

No signature changes, so callers are unaffected. An accepted enqueue() still returns true and wakes the worker, and a refused one still returns false. The <thread> header was needed for std::this_thread::yield() only, so <list> and <memory>, which the helpers use, take its place. The comments at the two release functions should say that takeFront() depends on the flag being set under queueLock_, because a later change that sets it elsewhere would silently reopen the gap.

A simple test queues two requests, calls exitServiceThread(), runs the worker body on the test's own thread, and expects that nothing ran and that emptyQueue() returns true for both IDs. That already holds today, but it pins the contract. The race itself cannot be forced without a hook, so a threaded test should release at random moments and check that every accepted request either ran or can still be cancelled afterwards, exactly once. The allocation failure needs a replaced operator new that fails on demand, and the test should then find the request still queued and its ID still in the cancel list.

@@ -1,6 +1,7 @@
 #include "RequestQueue.h"
 
-#include <thread>
+#include <list>
+#include <memory>
 
 #include "OnException.h"
 #include "RequestGuard.h"
@@ -11,13 +12,39 @@
 
 constexpr auto kWorkerMethod = "-[UMSService umsFileServiceQueueThread:]";
 
+using Requests = std::list<std::unique_ptr<_serviceinfo>>;
+
+// Requests leave the queue through these two, with the queue lock held. Both only move list nodes from one
+// list to another: no memory is asked for or given back, no request is freed, and nothing can go wrong.
+
+/// Moves the first request of a list to the end of another; false when there is none.
+bool moveFirst(Requests& from, Requests& to) {
+  if (from.empty()) return false;
+  to.splice(to.end(), from, from.begin());
+  return true;
+}
+
+/// Moves the requests of one ID to the end of another list, in their order; returns how many there were.
+size_t moveMatching(Requests& from, uint32_t serviceID, Requests& to) {
+  size_t moved = 0;
+  for (auto next = from.begin(); next != from.end();) {
+    auto record = next++;
+    if ((*record)->serviceID != serviceID) continue;
+    to.splice(to.end(), from, record);
+    ++moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
 bool RequestQueue::enqueue(Record request) {
+  Records arriving;  // outlives the lock: a refused request is freed after the lock is given back
+  arriving.push_back(std::move(request));
   {
     MutexLock lock(queueLock_);
     if (context_.isReleased()) return false;
-    serviceItem_.push_back(std::move(request));
+    serviceItem_.splice(serviceItem_.end(), arriving);
   }
   signal();
   return true;
@@ -44,46 +71,44 @@
   return serviceItem_.empty();
 }
 
+// Null when the service is released or the queue is empty. A release sets its flag under the same lock, so
+// nothing is handed out any more once it has returned.
 RequestQueue::Record RequestQueue::takeFront() {
-  if (!queueLock_.tryLock()) return nullptr;
-  Record front;
-  if (!serviceItem_.empty()) {
-    front = std::move(serviceItem_.front());
-    serviceItem_.pop_front();
+  Records front;  // outlives the lock: the list node is freed after the lock is given back
+  {
+    MutexLock lock(queueLock_);
+    if (context_.isReleased() || !moveFirst(serviceItem_, front)) return nullptr;
   }
-  queueLock_.unlock();
-  return front;
+  return std::move(front.front());
 }
 
 void RequestQueue::umsFileServiceQueueThread(const std::function<void(_serviceinfo&)>& run) {
   for (;;) {
-    // Counted before the look at the queue: a request that arrives in between ends the wait at once.
+    // Counted before the look at the queue: a request or a release that arrives in between ends the wait at
+    // once.
     uint64_t seen = signalsSoFar();
     if (isEmpty() && !context_.isReleased()) {
       context_.log.write(6, kWorkerMethod, "Try Wait");
       waitForSignalAfter(seen);
     }
-    if (context_.isReleased()) break;
+    // Whether the service is released is decided together with the taking, under the queue lock.
     Record request = takeFront();
-    if (!request) {
-      std::this_thread::yield();  // another thread held the queue for a moment
-      continue;
+    if (request) {
+      runsToItsEnd(context_, [&] { run(*request); });
+    } else if (context_.isReleased()) {
+      break;
     }
-    runsToItsEnd(context_, [&] { run(*request); });
+    // Neither: a cancellation or another thread was faster, or the signal came without a request. The next
+    // round finds the queue empty and waits.
   }
   context_.log.write(6, kWorkerMethod, "umsFileServiceQueueThread Exit!");
 }
 
 bool RequestQueue::takeMatching(uint32_t serviceID, Records& removed) {
   if (!queueLock_.tryLock()) return false;
-  const size_t before = removed.size();
-  // Moved from list to list, which needs no memory: nothing can go wrong while the lock is held.
-  for (auto next = serviceItem_.begin(); next != serviceItem_.end();) {
-    auto record = next++;
-    if ((*record)->serviceID == serviceID) removed.splice(removed.end(), serviceItem_, record);
-  }
+  const size_t moved = moveMatching(serviceItem_, serviceID, removed);
   queueLock_.unlock();
-  return removed.size() > before;
+  return moved > 0;
 }
 
 void RequestQueue::announceCancelled(const Records& removed) {
@@ -104,6 +129,9 @@
   std::vector<Cancelled> cancelled;
   auto oneWalkAtATime = context_.workerEnd.enter(context_.classSection());
   size_t count = context_.cancelList.count();
+  // Room for all of them before the first is taken: without memory, the requests stay queued and their IDs
+  // stay in the list, instead of being lost on the way to the host.
+  cancelled.reserve(count);
   // The index advances after a removal too, so an entry that moved up waits for the next walk.
   for (size_t i = 0; i < count; ++i) {
     auto entry = context_.cancelList.entryAt(i);
@@ -140,7 +168,9 @@
 
 bool RequestQueue::exitServiceThread() {
   {
-    MutexLock lock(queueLock_);  // nobody holds it for longer than a walk over the queue
+    // Nobody holds the lock for longer than a walk over the queue. `takeFront` reads the flag under it: what
+    // is queued now stays queued, and only a request that was taken before may still run.
+    MutexLock lock(queueLock_);
     context_.releaseState = 1;
   }
   signal();
@@ -148,6 +178,7 @@
 }
 
 void RequestQueue::releaseAndDropAll() {
+  // The flag is set and the queue emptied in one step: neither `enqueue` nor `takeFront` comes in between.
   Records dropped;  // freed after the lock is given back: contents may belong to the host
   MutexLock lock(queueLock_);
   context_.releaseState = 1;
